The UI font is only looked for as fonts/DejaVuSans-Bold.ttf, so a content folder that ships a different font gets no UI text. Other .ttf and .otf files in that fonts folder should serve as fallbacks, in a repeatable order, with DejaVuSans-Bold.ttf still preferred.

UiFontCandidates returns a list, but that list always holds exactly one path: fonts/DejaVuSans-Bold.ttf under contentRoot. A content folder that carries its UI font under another name therefore never has it considered. Font::ForContent is declared to return null when no candidate reads as a font, so such a folder ends up without a font although a usable one lies right there.

I want to widen the list rather than change how a font is loaded, because ForContent probably already walks the candidates in order and needs nothing new. Hard-coding a second file name would only move the problem to the next name, so I look at what the fonts folder holds and take the files ending in .ttf or .otf. DejaVuSans-Bold.ttf stays first and unconditional, so content that ships it keeps its present font. Directory iteration has no specified order, so I sort the other paths; otherwise two machines with the same content could pick different fonts, and the declaration promises the same glyphs everywhere.

Take a root named content whose fonts folder holds Serif.otf, Body.ttf and readme.txt. Today the result is just content/fonts/DejaVuSans-Bold.ttf, which does not exist there. Afterwards that path still comes first, followed by content/fonts/Body.ttf and content/fonts/Serif.otf, while readme.txt is left out. If the folder also holds DejaVuSans-Bold.ttf, that file must not appear a second time, so I skip it during the scan. If the fonts folder is missing, the result is the same single path as today. The scan must not throw for that, so both opening the directory and advancing through it use the std::error_code forms.

The function now reads a directory, and its list can be longer than one entry. The atlas code in FontAtlas.cpp joins these paths into a text of where it looked, so that text names the extra files too, which is what it should say. The extension comparison is case-sensitive, so Body.TTF is not picked up. A test should pin down the preferred path coming first and only once, the sorted order of the rest, the skipped readme.txt, and the single entry for a missing folder.

@@ -9,6 +9,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace engine {
@@ -62,7 +63,22 @@
 }
 
 std::vector<std::filesystem::path> UiFontCandidates(const std::filesystem::path& contentRoot) {
-    return {contentRoot / "fonts" / "DejaVuSans-Bold.ttf"};
+    const auto folder = contentRoot / "fonts";
+    const auto preferred = folder / "DejaVuSans-Bold.ttf";
+    std::vector<std::filesystem::path> candidates{preferred};
+    // Content may ship its font under another name. A missing folder sets error and adds nothing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const auto& path = it->path();
+        const auto extension = path.extension();
+        if (extension != ".ttf" && extension != ".otf") continue;
+        if (path.filename() != preferred.filename()) candidates.push_back(path);
+    }
+    // The directory order is unspecified; sorted, the same content gives the same font on every
+    // machine. The preferred font stays in front.
+    std::sort(candidates.begin() + 1, candidates.end());
+    return candidates;
 }
 
 std::shared_ptr<const Font> Font::ForContent(const std::filesystem::path& contentRoot) {
